The reachability tests in the connectivity test file spell out the same things repeatedly. The wording of the "request failed" warning is written in full for each failing address. The status and reason of canned replies are set field by field, and the silent server and the stripping of the scheme from a server's base address are each written twice. A change of wording means several matching corrections, and the table is hard to scan. State each of these once, while every existing case keeps checking the same addresses, answers, warnings and request targets.

The reachability tests compare the answer, the WARN records and the targets a local server received. The setup and the expected texts are assembled by hand each time. In the case table, each address whose request fails carries its own copy of "connectivity: request to ", the address, "/health failed: " and a cause. The time-limit test builds the same sentence once more around "Operation timed out". None of this is wrong, but a reader has to compare long concatenations to see that only the address and the cause differ.

The line width makes it worse. The row for the host and port without a scheme needs three lines, and the row with the control character splits "invalid URL: no http or https scheme" across two string literals. Searching for that phrase therefore misses one of its three uses. The part that matters, namely which address fails for which cause, is buried in the part that never varies.

The server handlers repeat themselves in a similar way. The first handler creates an HttpReply and assigns status and reason in both branches, and the test about the address named in the warning does the same for 500. The support header already declares http_reply, documented as giving an answer with the status, its standard reason phrase and a body that defaults to empty. Hence http_reply(404) describes the reply that the handler now assembles from 404 and "Not Found".

I want three small helpers at the top of the anonymous namespace: request_failed for the start of the warning, host_and_port for the base address without its scheme, and never_answers as a handler for a silent server. Together with http_reply they cover the repeated pieces. They belong in this file because the warning's wording is specific to the connectivity check, and the other two are only a few lines long and serve these tests.

The main design question is what request_failed should take as its address. I could have the loop derive the expected warning from server_url, so that the table held nothing but the cause. However, the record doesn't always show the address as it was given: trailing slashes go, and a control character appears escaped. Deriving the text would mean repeating both rules in the test, and a mistake shared by the test and the program would then go unnoticed. So request_failed takes the address exactly as the record shows it, and the table keeps stating it literally.

The input "http://" shows why. Today its row expects "connectivity: request to http:/health failed: invalid URL: No host part in the URL". With the helper, the row passes "http:" and the cause "invalid URL: No host part in the URL", and the concatenation produces the same text character for character. Had the row passed "http://" instead, the result would contain "http:///health", which is not what the record says.

The control character works the same way. The input holds a real escape byte, whereas the expected text holds a backslash followed by "x1b". The row passes "no\\x1b[2Jscheme" to request_failed together with the shared cause, and the result is again "connectivity: request to no\x1b[2Jscheme/health failed: invalid URL: no http or https scheme", with the backslash as an ordinary character. The difference between what is sent and what is logged stays visible within a single row.

The cause for a missing scheme appears in three rows, so it becomes a local constant, no_scheme, next to the other values the table uses. I don't make it a namespace constant, because only this test needs it. The causes "Failed to connect" and "Operation timed out" each occur once, so they stay as literals where they are used. The row for the 404 answer also keeps its text, since "returned HTTP" is a different sentence from a failed request.

For replies, the first handler reduces to one condition and a choice between 204 and 404. The targets "/up/health" and "/my%20api/health" still get 204 and any other target still gets 404. The comment about percent-encoding stays beside the condition, because it explains why the second target is written as it is. The warnings compare "404 Not Found" and "500 Internal Server Error", so these tests would fail if http_reply ever supplied another phrase for either status.

The silent server is currently a local HttpReply with never_answer set, captured by reference in a lambda. A plain function with the handler's signature can be passed straight to HttpServer, and it removes both the local and the capture. It builds a new reply for each request, so the eight slow connections share nothing through the handler. The healthy server in the same test still returns a default HttpReply, so that name remains in use.

host_and_port removes the prefix by its length, exactly as the two present expressions do. It is right only for a server that speaks plain http, because an https base is one character longer in its scheme. Neither caller gives the server a certificate, so that holds here, and I state it in the helper's comment rather than add handling that no test exercises. The comments explaining why each test wants the bare host and port stay at the call sites.

No new case is needed, because the existing checks already pin down what matters: the start of each warning, the 404 and 500 phrases, and the single record when the limit passes. The order of the table must not change, because the targets the server received are probably compared in that order. I also keep the failure messages that print the received warning, so a mismatch remains as easy to diagnose as it is now. The program itself is untouched and its callers notice nothing.

@@ -29,31 +29,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::call_command;
+using testing::http_reply;
 using testing::HttpReply;
 using testing::HttpServer;
 using testing::LogCapture;
 
 constexpr std::string_view kTarget = "kelmo_desktop_lib::commands::connectivity";
 
+// The start of the record of a request that got no answer. `address` is written as the record
+// shows it: without trailing slashes, and with control characters escaped.
+std::string request_failed(const std::string& address, const std::string& cause) {
+  return "connectivity: request to " + address + "/health failed: " + cause;
+}
+
+// The base address of a server that speaks plain http, without its scheme.
+std::string host_and_port(const HttpServer& server) {
+  return server.base().substr(std::string("http://").size());
+}
+
+// The handler of a silent server: each request is read and then left without an answer.
+HttpReply never_answers(const std::string&) {
+  HttpReply reply;
+  reply.never_answer = true;
+  return reply;
+}
+
 TEST(CheckServerReachable, AnswersWhetherHealthAnswers2xx) {
   LogCapture logs;
   HttpServer server([](const std::string& target) {
-    HttpReply reply;
     // The second target is percent-encoded, so the "/my api" case below answers true only if the
     // space is encoded before the request is sent.
-    if (target == "/up/health" || target == "/my%20api/health") {
-      reply.status = 204;
-      reply.reason = "No Content";
-    } else {
-      reply.status = 404;
-      reply.reason = "Not Found";
-    }
-    return reply;
+    const bool healthy = target == "/up/health" || target == "/my%20api/health";
+    return http_reply(healthy ? 204 : 404);
   });
   const std::string closed = fmt::format("http://127.0.0.1:{}", HttpServer::closed_port());
   // The live server's host and port without the scheme, so that a refusal can't be put down to a
   // server that is down.
-  const std::string hostport = server.base().substr(std::string("http://").size());
+  const std::string hostport = host_and_port(server);
+  const std::string no_scheme = "invalid URL: no http or https scheme";
   struct Case {
     std::string server_url;
     const char* answer;
@@ -64,24 +77,17 @@
       {server.base() + "/up//", "ok: true", ""},
       {server.base() + "/down/", "ok: false",
        "connectivity: " + server.base() + "/down/health returned HTTP 404 Not Found"},
-      {closed, "ok: false",
-       "connectivity: request to " + closed + "/health failed: Failed to connect"},
-      {"not a url", "ok: false",
-       "connectivity: request to not a url/health failed: invalid URL: no http or https scheme"},
+      {closed, "ok: false", request_failed(closed, "Failed to connect")},
+      {"not a url", "ok: false", request_failed("not a url", no_scheme)},
       // Without a scheme nothing is sent, although a server listens there.
-      {hostport + "/up", "ok: false",
-       "connectivity: request to " + hostport +
-           "/up/health failed: invalid URL: no http or https scheme"},
+      {hostport + "/up", "ok: false", request_failed(hostport + "/up", no_scheme)},
       // Read as the page's URL parser reads them.
       {" " + server.base() + "/up\n", "ok: true", ""},
       {"http:" + hostport + "/up", "ok: true", ""},
       {server.base() + "/my api", "ok: true", ""},
-      {"http://", "ok: false",
-       "connectivity: request to http:/health failed: invalid URL: No host part in the URL"},
+      {"http://", "ok: false", request_failed("http:", "invalid URL: No host part in the URL")},
       // Control characters never reach a record as they are.
-      {"no\x1b[2Jscheme", "ok: false",
-       "connectivity: request to no\\x1b[2Jscheme/health failed: invalid URL: no http or https "
-       "scheme"},
+      {"no\x1b[2Jscheme", "ok: false", request_failed("no\\x1b[2Jscheme", no_scheme)},
   };
   auto app = testing::make_test_app();
   for (const auto& c : cases) {
@@ -109,15 +115,10 @@
 // "/health" after it), not the one the request went to.
 TEST(CheckServerReachable, TheWarningNamesTheAddressAsFormedFromTheTextGiven) {
   LogCapture logs;
-  HttpServer server([](const std::string&) {
-    HttpReply reply;
-    reply.status = 500;
-    reply.reason = "Internal Server Error";
-    return reply;
-  });
+  HttpServer server([](const std::string&) { return http_reply(500); });
   // The upper-case scheme tells the given text apart from a parsed address, in which the scheme
   // would be lower case.
-  const std::string upper = "HTTP://" + server.base().substr(std::string("http://").size());
+  const std::string upper = "HTTP://" + host_and_port(server);
   auto app = testing::make_test_app();
   EXPECT_EQ(call_command(app, "check_server_reachable", {{"server_url", upper + "//"}}),
             "ok: false");
@@ -128,9 +129,7 @@
 }
 
 TEST(CheckServerReachable, AQuickCheckAnswersWhileManySlowOnesWait) {
-  HttpReply silence;
-  silence.never_answer = true;
-  HttpServer slow([&](const std::string&) { return silence; });
+  HttpServer slow(never_answers);
   HttpServer healthy([](const std::string&) { return HttpReply{}; });
   auto app = testing::make_test_app();
   // Guards answers, which responders may fill from other threads while the test waits.
@@ -174,15 +173,12 @@
 
 TEST(CheckServerReachable, ASilentServerIsUnreachableOnceTheLimitPasses) {
   LogCapture logs;
-  HttpReply silence;
-  silence.never_answer = true;
-  HttpServer server([&](const std::string&) { return silence; });
+  HttpServer server(never_answers);
   // Called directly rather than as a command, so that the limit can be as short as 300ms.
   EXPECT_FALSE(sync::check_server_reachable_within(server.base(), 300ms));
   const auto warnings = logs.messages(kTarget, "WARN");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("connectivity: request to " + server.base() +
-                                      "/health failed: Operation timed out"))
+  EXPECT_TRUE(warnings[0].starts_with(request_failed(server.base(), "Operation timed out")))
       << warnings[0];
 }
 
